Ordering the student table collates two names afresh at every comparison, although each name takes part in many. It also finds out again each time, by comparing strings, which column is wanted. The topic list has the same cost.

The column names are spelled out in several places. A sort key that matches none of them is silently treated as a form of last score time, instead of keeping the class list's order as promised.

Please make each name or topic be prepared for collation once per sort, give the columns a single definition, and leave the list untouched for an unknown key. The order for the existing columns must not change.

The student table is ordered by sortStudents, which hands std::stable_sort a lambda that calls compareBy. That function receives the column as a QString and walks through a chain of string comparisons until one matches. The chain runs for every pair of rows that the check for students without a score does not already decide, although the column is fixed before the sort begins. The topic list skips the chain, but it shares the other cost, which is collation.

Collation is the more expensive half. When the key is "name", compareBy calls names.compare on two raw texts, and sortTopics does the same with two topics. A Chinese collator in numeric mode has to map every character to its weight and read digit runs as numbers. With n rows, a merge sort needs on the order of n log n comparisons, so each name goes through that mapping several times per sort. QCollator offers sortKey for this situation: it does the mapping once, and the resulting keys compare cheaply.

The second weakness is that the column names live in several places. parseSort holds a QStringList of six keys, compareBy spells out five of them, and the unscoredLast flag in sortStudents repeats "mean" and "last". The key "last" does not appear in compareBy at all, because it is the final return that anything unmatched reaches. If someone adds a seventh key to parseSort and forgets compareBy, the table sorts by last score time and nothing complains.

That fallback is also wrong for a SortOrder filled in by hand. The header says that anything other than the known columns keeps the class list's order, and parseSort honours this by returning an empty order. sortStudents, however, only checks for an empty key, so any other unknown key sorts the list. It does not even sort it as "last" would, because unscoredLast is false for such a key.

A small example shows the difference. Take three students in list order: 学生10 with 2 scores, a total of 8 and a lastTime of 200; 学生9 without scores; and 学生2 with 1 score, a total of 5 and a lastTime of 100. With the key "grop", the present code compares lastTime and yields 学生9, 学生2, 学生10. The key "last" would yield 学生2, 学生10, 学生9. With the new code, "grop" matches no column and the list stays 学生10, 学生9, 学生2.

I want one table, kColumns, that gives each key its SortColumn and says whether students without a score go last. columnOf looks a key up in it and returns a null pointer when there is none. parseSort uses it to validate the key, and sortStudents uses it to choose the column, so the two cannot disagree about which keys exist. An empty key matches nothing either, so the separate isEmpty check becomes unnecessary. The switch over SortColumn has no default, which lets a compiler with the usual warnings point out a column that has no case.

The sorting itself goes into a template, sortRows. It works out one value per item, sorts small rows holding the value, a flag and the item's index, and then moves the items into their new order. The value is whatever type the column needs: an int for group and count, a double for the mean, a qint64 for the times and a QCollatorSortKey for texts. Because the type is deduced, no column has to be squeezed into another one's representation, and the topic list can use the same function.

I considered keeping compareBy and merely caching sort keys beside the students, for example in a hash by name. That would leave the string chain in place, and it would add a lookup to every comparison. Another possibility is a std::variant per row, but then every comparison would dispatch on a type that is already known before the sort starts. Choosing the column once, outside the sort, is simpler than either.

The rule for students without a score needs care, because it must hold in both directions. Today the lambda tests it before it looks at order.descending, and sortRows does the same: if the last flags of two rows differ, the row without the flag comes first, whichever way the values run. For the example above, "-mean" compares means of 4 and 5 and gives 学生2, 学生10, 学生9 under the present lines. The new lines give the same order, and plain "mean" gives 学生10, 学生2, 学生9 both before and after.

Stability has to survive as well, since equal rows must keep the class list's order. sortRows fills its rows in list order and still uses std::stable_sort, so ties stay as they were. For a descending sort I swap the operands of the less-than rather than reversing the result. A reversal would turn tied rows around, whereas swapped operands match the present c > 0 exactly.

The "wait" column is the odd one, because a longer wait means an earlier time. compareBy expresses this by swapping a and b, and I express it by negating lastTime. A student who never scored has a lastTime of 0, which is greater than the negative of any positive time, so that student still counts as having waited longest. The example sorted by "-wait" therefore gives 学生9, 学生2, 学生10 in both versions. This column does not set unscoredLast, just as today.

For names I rely on sort keys ordering texts as QCollator::compare does under the same settings, which is their documented purpose. The settings must then be the same everywhere, so the Chinese locale and numeric mode move into one helper, nameCollator, which both sorts call. Numeric mode matters here: 学生2 has to come before 学生10, and the keys are made by a collator with that mode already switched on. In sortStudents the collator is now built only when the name column is chosen, whereas today every column pays for one.

There is a price in memory, since each sort holds one row per item and a second list while the items are moved over. A class or a topic list is small enough that this probably never matters, and the rows are gone when the function returns. Moving the items keeps their strings from being copied, except where the list passed in shares its data and has to detach first, which sorting it in place would force as well.

Callers need no change. The class page passes the request's sort field through parseSort, and the page code then sorts its students and topics through the same two functions with the same signatures. Since parseSort already drops unknown keys, the changed fallback can only be noticed by code that builds a SortOrder itself with a key that is no column.

Tests should pin the order for all six columns in both directions, with a tie and a student without scores in the list. Names such as 学生2 and 学生10 would cover numeric collation, for students as well as for topics. One more case should give sortStudents an unknown key directly and expect the list unchanged, because that is the one result that differs. An empty list and a list with one student are worth a line each, since sortRows then has no rows or only a single one to order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvanta::server::web_report {
 
@@ -16,22 +19,70 @@
 
 const QString kNone = QStringLiteral("—");
 
-// -1, 0, 1 by the column; a student without scores compares as larger than any with
-// them, whatever the direction (see sortStudents).
-int compareBy(const QString &key, const StudentSummary &a, const StudentSummary &b, const QCollator &names)
-{
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (key == u"name")
-        return names.compare(a.name, b.name);
-    if (key == u"group")
-        return cmp(a.group, b.group);
-    if (key == u"count")
-        return cmp(a.scores, b.scores);
-    if (key == u"mean")
-        return cmp(a.mean(), b.mean());
-    if (key == u"wait") // the longer since the last score, the larger; never scored the largest
-        return cmp(b.lastTime, a.lastTime);
-    return cmp(a.lastTime, b.lastTime);
+enum class SortColumn { Name, Group, Count, Mean, Last, Wait };
+
+// A column the student table sorts by, under the key that asks for it.
+struct ColumnRule
+{
+    QStringView key;
+    SortColumn column;
+    bool unscoredLast; // students without a score come last, whatever the direction
+};
+
+constexpr ColumnRule kColumns[] = {
+    {u"name", SortColumn::Name, false},
+    {u"group", SortColumn::Group, false},
+    {u"count", SortColumn::Count, false},
+    {u"mean", SortColumn::Mean, true},
+    {u"last", SortColumn::Last, true},
+    {u"wait", SortColumn::Wait, false},
+};
+
+// nullptr for a key that is no column.
+const ColumnRule *columnOf(QStringView key)
+{
+    for (const ColumnRule &rule : kColumns) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Sorts the items by valueOf(item), which is worked out once for each of them: a collation
+// key costs far more to make than to compare. Stable in both directions; the items isLast
+// picks come after all others, whatever the direction.
+template <typename Item, typename IsLast, typename ValueOf>
+void sortRows(QList<Item> &items, bool descending, const IsLast &isLast, const ValueOf &valueOf)
+{
+    using Value = std::decay_t<decltype(valueOf(items.at(0)))>;
+    struct Row
+    {
+        Value value;
+        bool last;
+        qsizetype index; // in items
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows.push_back({valueOf(items.at(i)), isLast(items.at(i)), i});
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row &a, const Row &b) {
+        if (a.last != b.last)
+            return b.last;
+        return descending ? b.value < a.value : a.value < b.value;
+    });
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Row &row : rows)
+        sorted.append(std::move(items[row.index]));
+    items = std::move(sorted);
+}
+
+// Orders names and topics as Chinese readers expect, digits in them as numbers.
+QCollator nameCollator()
+{
+    QCollator names(QLocale(QLocale::Chinese, QLocale::China));
+    names.setNumericMode(true);
+    return names;
 }
 
 // A field of a line, appended to out: quoted when it holds a comma, a quote or a line break
@@ -64,9 +115,7 @@
         order.descending = true;
         key.remove(0, 1);
     }
-    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("group"), QStringLiteral("count"),
-                                     QStringLiteral("mean"), QStringLiteral("last"),  QStringLiteral("wait")};
-    if (!keys.contains(key))
+    if (!columnOf(key))
         return {};
     order.key = key;
     return order;
@@ -74,26 +123,40 @@
 
 void sortStudents(QList<StudentSummary> &students, const SortOrder &order)
 {
-    if (order.key.isEmpty())
+    const ColumnRule *rule = columnOf(order.key);
+    if (!rule)
         return;
-    QCollator names(QLocale(QLocale::Chinese, QLocale::China));
-    names.setNumericMode(true);
-    const bool unscoredLast = order.key == u"mean" || order.key == u"last";
-    std::stable_sort(students.begin(), students.end(), [&](const StudentSummary &a, const StudentSummary &b) {
-        if (unscoredLast && (a.scores == 0) != (b.scores == 0))
-            return b.scores == 0;
-        const int c = compareBy(order.key, a, b, names);
-        return order.descending ? c > 0 : c < 0;
-    });
+    const auto isLast = [rule](const StudentSummary &s) { return rule->unscoredLast && s.scores == 0; };
+    const auto sortBy = [&](const auto &valueOf) { sortRows(students, order.descending, isLast, valueOf); };
+    switch (rule->column) {
+    case SortColumn::Name: {
+        const QCollator names = nameCollator();
+        sortBy([&names](const StudentSummary &s) { return names.sortKey(s.name); });
+        break;
+    }
+    case SortColumn::Group:
+        sortBy([](const StudentSummary &s) { return s.group; });
+        break;
+    case SortColumn::Count:
+        sortBy([](const StudentSummary &s) { return s.scores; });
+        break;
+    case SortColumn::Mean:
+        sortBy([](const StudentSummary &s) { return s.mean(); });
+        break;
+    case SortColumn::Last:
+        sortBy([](const StudentSummary &s) { return s.lastTime; });
+        break;
+    case SortColumn::Wait: // the longer since the last score, the larger; never scored the largest
+        sortBy([](const StudentSummary &s) { return -s.lastTime; });
+        break;
+    }
 }
 
 void sortTopics(QList<TopicSummary> &topics)
 {
-    QCollator names(QLocale(QLocale::Chinese, QLocale::China));
-    names.setNumericMode(true);
-    std::stable_sort(topics.begin(), topics.end(), [&](const TopicSummary &a, const TopicSummary &b) {
-        return names.compare(a.topic, b.topic) < 0;
-    });
+    const QCollator names = nameCollator();
+    sortRows(topics, false, [](const TopicSummary &) { return false; },
+             [&names](const TopicSummary &t) { return names.sortKey(t.topic); });
 }
 
 QList<DaySummary> byDay(const QList<HourSummary> &hours)
